In the loopback socket helpers, the steps for opening and closing a socket are written out again in each function. Listening and connecting repeat the same Winsock start-up and validity checks, new and accepted sockets repeat the same guarded inherit step, and three functions close their socket by hand. A further step that can fail would need its own cleanup, and forgetting it would leave a port open during a test run. Please have each of these rules stated once, with results, error values and signatures staying as they are for callers.

I start with what is repeated. ListenOnLoopback and ConnectToLoopback both open with the same seven lines: return INVALID_SOCKET if EnsureWinsock fails, call NewTcpSocket, and return INVALID_SOCKET again if that fails. Each then has a further failure branch that calls closesocket before returning INVALID_SOCKET. That makes three failure exits per function, and only the last one has to close anything.

The second repetition is the inherit flag. NewTcpSocket and AcceptFrom both end with a check against INVALID_SOCKET, a call to NoInherit and a return of the same socket. NoInherit itself does not check its argument, so each caller has to remember the guard. Since both callers want the socket back afterwards, the check and the return belong inside the helper.

The third is ownership. ExchangeOnLoopback gets a socket from ConnectToLoopback and closes it just before it returns received. Nothing ties that closesocket to the acquisition. If anything between the two throws, for example a std::string that cannot grow, the socket stays open. An early return placed there later would have the same effect, and the compiler would not complain.

So I want three small pieces in the anonymous namespace. NotInherited replaces NoInherit: it leaves INVALID_SOCKET alone, clears the flag on any other socket, and returns what it was given. StartedTcpSocket combines EnsureWinsock and NewTcpSocket into one result that is INVALID_SOCKET when either fails. ScopedSocket closes its socket in the destructor unless Release has handed it on. The header already declares EnsureWinsock and NewTcpSocket, so StartedTcpSocket can call them before their definitions, and no header has to change.

I consider moving the EnsureWinsock call into NewTcpSocket instead, which would remove the need for StartedTcpSocket. I decide against it because NewTcpSocket is public and is called directly elsewhere: the stand-in server checks EnsureWinsock itself first, and the full-listen-queue helper also creates its client socket with it. Starting Winsock inside NewTcpSocket would change what a public function does, and this work is meant to leave that alone. A std::unique_ptr with a custom deleter is another option, but SOCKET is an integer type whose invalid value is not zero, so the deleter would need its own pointer-like type. A short class is easier to read.

ScopedSocket must not be copied, because two owners would close the same socket twice, and by the second time the handle value could belong to a different socket. I therefore delete the copy constructor and the copy assignment. Release stores INVALID_SOCKET in the object before it returns the socket, so the destructor then does nothing. The public functions keep returning a plain SOCKET, so the class stays private to this code.

With an owner in place, both openers need only one failure exit. The test for INVALID_SOCKET becomes the first operand of the existing condition, and short-circuit evaluation means that bind or connect is not called on an invalid socket. One detail moves: Loopback now runs even when no socket was obtained. It fills in a local address using htonl and htons, which do not require a successful WSAStartup, so this is harmless. In ListenOnLoopback, port is still written only after bind, getsockname and listen have all succeeded.

As a first example, take ConnectToLoopback with a port on which nothing listens. Today NewTcpSocket gives a valid socket, connect returns a nonzero value, closesocket runs, and the result is INVALID_SOCKET. Afterwards the same connect fails, the function returns INVALID_SOCKET, and the destructor of owner closes the socket on the way out. ExchangeOnLoopback on that port has already set *error to WSAECONNREFUSED, and it returns an empty string both before and after. Its owner then holds INVALID_SOCKET, so the destructor does not call closesocket.

As a second example, take ListenOnLoopback(16, &port_), which is how the listener classes call it. When everything succeeds, today's code stores the ephemeral port and returns s. The new code stores the same port and returns owner.Release(), which is the same socket, still open. If listen fails instead, both versions leave port_ untouched, close the socket once and return INVALID_SOCKET. Forgetting Release on the success path would be the serious mistake, because the caller would receive a closed handle, so I check both functions that hand a socket out.

The order at the end of ExchangeOnLoopback matters too. The destructor runs after the return value has been constructed from received and before control goes back to the caller, so the connection is still closed by the time the caller looks at the result. The error has been stored through the error pointer before that, so nothing closesocket does to the thread's last Winsock error can affect it. The one difference is the exception case: the socket is now closed there as well, where today it would be left open.

The comment about inheritance still holds, because NotInherited is applied to the socket from WSASocketW, to the one from the socket() fallback and to accepted ones. The result of SetHandleInformation remains ignored, as the comment says. In ExchangeOnLoopback I keep a local s taken from owner.Get(), so the code between the connect and the return can go on using that name, and only the acquisition and the manual close are affected.

The tests that already drive ExchangeOnLoopback against the stand-in server and the stand-in proxy probably cover the ordinary path. What a test should pin down besides that is the handover: a socket from ListenOnLoopback accepts a connection made by ConnectToLoopback, and AcceptFrom returns a usable socket whose HANDLE_FLAG_INHERIT is clear. An exchange with a closed port should give an empty string and WSAECONNREFUSED. These checks would hold today as well, which is the right property for a refactoring.

@@ -5,12 +5,43 @@
 
 // Sockets must not leak into the program under test: an inherited listening socket would keep
 // a stopped server's port open.
-void NoInherit(SOCKET s) {
+SOCKET NotInherited(SOCKET s) {
     // The result is ignored, so a socket whose flag could not be cleared is still used. It is
     // applied even after WSA_FLAG_NO_HANDLE_INHERIT, to cover the plain socket() fallback and
     // accepted sockets.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-}
+    if (s != INVALID_SOCKET) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    }
+    return s;
+}
+
+// A new TCP socket once Winsock is started; INVALID_SOCKET when either step fails.
+SOCKET StartedTcpSocket() {
+    return EnsureWinsock() ? NewTcpSocket() : INVALID_SOCKET;
+}
+
+// Closes its socket at the end of the scope, unless Release() has handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : socket_(s) {}
+    ~ScopedSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() {
+        const SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 }  // namespace
 
@@ -33,10 +64,7 @@
     if (s == INVALID_SOCKET) {
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
-    if (s != INVALID_SOCKET) {
-        NoInherit(s);
-    }
-    return s;
+    return NotInherited(s);
 }
 
 sockaddr_in Loopback(unsigned short port) {
@@ -48,49 +76,35 @@
 }
 
 SOCKET ListenOnLoopback(int backlog, unsigned short* port) {
-    if (!EnsureWinsock()) {
-        return INVALID_SOCKET;
-    }
-    SOCKET s = NewTcpSocket();
-    if (s == INVALID_SOCKET) {
-        return INVALID_SOCKET;
-    }
+    ScopedSocket owner(StartedTcpSocket());
+    const SOCKET s = owner.Get();
     // Port 0 lets bind pick a free ephemeral port. getsockname then reads it back, and `port` is
     // written only when all three steps succeeded.
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (s == INVALID_SOCKET ||
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         listen(s, backlog) != 0) {
-        closesocket(s);
         return INVALID_SOCKET;
     }
     *port = ntohs(address.sin_port);
-    return s;
+    return owner.Release();
 }
 
 SOCKET AcceptFrom(SOCKET listener) {
-    SOCKET s = accept(listener, nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-        NoInherit(s);
-    }
-    return s;
+    return NotInherited(accept(listener, nullptr, nullptr));
 }
 
 SOCKET ConnectToLoopback(unsigned short port) {
-    if (!EnsureWinsock()) {
+    ScopedSocket owner(StartedTcpSocket());
+    const SOCKET s = owner.Get();
+    sockaddr_in address = Loopback(port);
+    if (s == INVALID_SOCKET ||
+        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return INVALID_SOCKET;
     }
-    SOCKET s = NewTcpSocket();
-    if (s == INVALID_SOCKET) {
-        return INVALID_SOCKET;
-    }
-    sockaddr_in address = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+    return owner.Release();
 }
 
 bool Readable(SOCKET s, DWORD ms) {
@@ -132,7 +146,8 @@
 std::string ExchangeOnLoopback(unsigned short port, const std::string& request, DWORD timeoutMs,
                                int* error) {
     *error = WSAECONNREFUSED;
-    SOCKET s = ConnectToLoopback(port);
+    const ScopedSocket owner(ConnectToLoopback(port));
+    const SOCKET s = owner.Get();
     if (s == INVALID_SOCKET) {
         return std::string();
     }
@@ -162,7 +177,6 @@
             *error = WSAGetLastError();
         }
     }
-    closesocket(s);
     return received;
 }
 
